Registration trusts the file name of each announced version. When two version files yield the same 13-character key, only one of their operations stays registered. The other never runs, and nothing says so. A name with too few or too many leading digits is accepted too, and its key can sort in the wrong place or coincide with another. Registration should refuse such files: name each offending file on the standard log, then end the process with status 1 before any version is registered. Correctly named versions must register as they do today. A lost migration leaves a schema silently incomplete.

A version's identity comes entirely from its file name. The `VersionSource` constructor stores `KeyOfSource(source_file)` together with the operation, and `RegisterVersions` walks that list and passes each key and operation to `SetVersion`. Nothing between those two points asks whether the key is unique or whether it looks like a key at all.

The registry documents that a second registration of a key replaces the first. That is reasonable for a caller who replaces an operation deliberately, but it is wrong for two source files that happen to share a key. Both files announce themselves, the loop calls `SetVersion` twice, and the operation announced later wins. Which one comes later depends on the order of static initialisation across source files, which the language leaves open, so the surviving migration may even change with the link order.

Take `version/1653638869132_migrate.cpp` and `version/1653638869132_tables.cpp`, a pair that a copied file or a careless merge can produce. Today both give the key "1653638869132", and one operation remains under it. Once that operation records its key, the version counts as applied, so the other file's schema change is skipped for good on that database. With the check in place, `RegisterVersions` logs "migrate: version 1653638869132 is announced 2 times: version/1653638869132_migrate.cpp version/1653638869132_tables.cpp" and the process ends.

Malformed names are the same weakness from another side, because `KeyOfSource` takes the first 13 characters whatever they are. With one digit missing, `version/165363886913_migrate.cpp` gives "165363886913_". The underscore sorts after every digit, so this key lands behind "1653638869132", although the shorter number is far smaller. Today it is registered without comment. Under the new lines it is reported as a file that does not begin with exactly 13 digits.

Too many digits are just as bad. A name starting with 16536388691321 and another starting with 16536388691322 are both cut to "1653638869132", so two distinct names collapse into one key. Looking at the key alone cannot reveal this, since the key consists of 13 clean digits. The check therefore has to look at the file name. The position of the first non-digit character must equal 13, and that one comparison covers names that are too short, too long or without digits.

To report anything useful I need the source path after the constructor has run, so `Announced` gets a `source` member beside `key`. I copy it into a `std::string` rather than keep the `std::string_view`. Callers pass `__FILE__`, which would live long enough, but the constructor's signature does not promise that, and a few short copies cost nothing.

I considered making `SetVersion` reject a key it already holds. That would break its documented contract, and it would also make a second call to `RegisterVersions` in one process fail, because every key would then already be present. The tests call `RegisterVersions`, possibly more than once in one process, so that matters. Checking the announced list by itself avoids both problems, since the list does not grow when it is copied into the registry again.

Checking in the `VersionSource` constructor is tempting because it is the earliest point. However, it runs during static initialisation, where ending the process is awkward and where only the files announced so far are known. It would report the first fault and hide the rest. `RegisterVersions` is called from the start-up sequence once the list is complete, so it can collect the faults and write them all out in one go.

The cost of this choice is that a fault stops any command that goes through that start-up step, and not just the `migrate` command. I accept that. The fault is a property of the built program and not of a database or a setting, so it appears the first time a developer starts the binary and cannot first show up on a server. Deferring it to the run would also tie a separately built `Migration` object to the process-wide list, which it has no other reason to consult.

The messages should not depend on initialisation order either. I group the sources by key in a `std::map` and sort the sources within each key, so the same set of files always yields the same lines. One file may deserve two complaints: two badly named files with a common 13-character prefix are each reported for their names and then once more for the shared key. That is accurate, because correcting only one of the names still leaves a bad one. A single file that announces two versions is reported as well, since its two operations would overwrite each other in the same way.

`KeyOfSource` must return what it returns now, including a short name kept whole, because it is declared for others to use. I move only its path handling into `file_name`, so that the key and the name check agree on where a file's name starts, and the number 13 becomes `kKeyDigits`, shared by both. The comment there gains a remark that `RegisterVersions` refuses a short name, and the comment at the top of the file mentions the new refusal.

The existing expectation on `kNineKeys` should hold untouched, as those versions probably all follow the documented naming of 13 digits and an underscore. A new test would need a process of its own, because the failing path exits and the announced list is shared. A death test could announce a clashing pair and expect status 1 with both paths on standard error, and further cases could do the same for a 12-digit and a 14-digit name. It is also worth calling `RegisterVersions` twice with sound names and checking that the keys stay the same.

@@ -4,8 +4,13 @@
  * registry, and Migration::Migrate runs those whose key has no row yet. Registration and SetDb
  * must therefore come before the run. The run itself writes no row: an operation gets its key
  * recorded by going through RunInTransaction.
+ *
+ * A version's key comes from its file's name alone, so RegisterVersions ends the process when a
+ * name does not begin with a whole key or when a key is announced more than once.
  */
 #include "cmd/migrate/migration/migration.h"
+
+#include <algorithm>
 
 #include "cmd/migrate/migration/models/models.h"
 #include "platform/log/log.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
+// The length of a version key: a Unix time in milliseconds. Keys are sorted as texts, which is
+// time order only while all of them have this many digits.
+constexpr size_t kKeyDigits = 13;
+
 struct Announced {
   std::string key;
+  std::string source;  // the file as it was announced, to name it in a message
   Operation op;
 };
 
@@ -29,6 +39,41 @@
   // static initialisation.
   static std::vector<Announced> list;
   return list;
+}
+
+// The last part of a path: "version/1653638869132_migrate.cpp" gives "1653638869132_migrate.cpp".
+std::string_view file_name(std::string_view source_file) {
+  const auto slash = source_file.find_last_of('/');
+  return slash == std::string_view::npos ? source_file : source_file.substr(slash + 1);
+}
+
+// Whether the file's name begins with exactly kKeyDigits digits. With fewer, other characters get
+// into the key; with more, the key loses the digits that may tell two files apart.
+bool begins_with_key(std::string_view source_file) {
+  return file_name(source_file).find_first_not_of("0123456789") == kKeyDigits;
+}
+
+// What keeps the announced versions from being registered, one line per fault; empty when every
+// version has a sound key of its own.
+std::vector<std::string> naming_faults(const std::vector<Announced>& list) {
+  // Grouped by key and sorted, so the lines do not depend on the order of static initialisation.
+  std::map<std::string_view, std::vector<std::string_view>> sources_of;
+  for (const auto& v : list) sources_of[v.key].push_back(v.source);
+
+  std::vector<std::string> faults;
+  for (auto& [key, sources] : sources_of) {
+    std::ranges::sort(sources);
+    for (const auto source : sources) {
+      if (begins_with_key(source)) continue;
+      faults.push_back("version file " + std::string(source) + " does not begin with exactly " +
+                       std::to_string(kKeyDigits) + " digits");
+    }
+    if (sources.size() < 2) continue;
+    std::string line = "version " + std::string(key) + " is announced " + std::to_string(sources.size()) + " times:";
+    for (const auto source : sources) line += " " + std::string(source);
+    faults.push_back(std::move(line));
+  }
+  return faults;
 }
 
 [[noreturn]] void fail(const std::string& line) {
@@ -105,18 +150,22 @@
 }
 
 std::string KeyOfSource(std::string_view source_file) {
-  const auto slash = source_file.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? source_file : source_file.substr(slash + 1);
   // "version/1653638869132_migrate.cpp" gives "1653638869132"; a name shorter than 13 characters
-  // is kept whole.
-  return std::string(name.substr(0, 13));
+  // is kept whole here, and RegisterVersions refuses it.
+  return std::string(file_name(source_file).substr(0, kKeyDigits));
 }
 
 VersionSource::VersionSource(std::string_view source_file, Operation op) {
-  announced().push_back({KeyOfSource(source_file), std::move(op)});
+  announced().push_back({KeyOfSource(source_file), std::string(source_file), std::move(op)});
 }
 
 void RegisterVersions() {
+  // SetVersion lets a later operation replace an earlier one under the same key, so a shared key
+  // has to be found before the loop. Only the announced list is checked, not the registry: a
+  // second call of this function registers the same versions again and is no fault.
+  const auto faults = naming_faults(announced());
+  for (const auto& line : faults) plog::Std("migrate: " + line);
+  if (!faults.empty()) fail("migrate: versions not registered, naming faults: " + std::to_string(faults.size()));
   for (const auto& v : announced()) Migrate().SetVersion(v.key, v.op);
 }
 
